On Windows versions without GetDpiForWindow, window and monitor scales can disagree. Each window is taken to be 96 dpi, while the monitor list may carry the real monitor scale, so a full-screen window on a scaled monitor is not recognised as covering it. Where the system has no dpi per monitor either, both sides assume 96 dpi, and logical sizes are wrong on a scaled desktop. Windows there should get the dpi of their monitor, and monitors without a readable dpi should get the desktop's. Positions, sizes and the minimum-size test will change on those systems. Where GetDpiForWindow exists, window dpi must stay as it is.

The dpi of a window and the dpi of a monitor come from two unrelated lookups. Win32Api::system() resolves GetDpiForWindow from user32.dll, and when the export is absent, getDpiForWindow answers 96 for any window. addMonitor resolves GetDpiForMonitor from shcore.dll and falls back to 96 only when that export is missing or the call fails. The two exports did not arrive in the same Windows version: GetDpiForMonitor dates from Windows 8.1, while the comment in system() puts GetDpiForWindow at Windows 10 1607. Between those versions the monitor list has real scales and the windows do not.

This matters because the full-screen rule compares a window with a monitor in that monitor's logical pixels, within a tolerance of 2. Take a 2880 by 1620 monitor at 144 dpi on Windows 8.1, with a window filling it. Today addMonitor records scale 1.5, so the monitor measures 1920 by 1080 logical pixels, while the window gets 96 dpi, scale 1, and stays 2880 by 1620. The two cannot match, so the window is not flagged as full-screen, and the busy check that falls back on that flag probably misses it too.

The cure is to let both sides ask the same question. I move the monitor query into one helper, monitorDpi, next to loadCall, and use it both in addMonitor and in the fallback of getDpiForWindow. The fallback finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window that spans two monitors takes the dpi of the one it overlaps most, and a window off every monitor takes the nearest one. In the example above the window then gets 144 dpi, scale 1.5, and 1920 by 1080, which is exactly the monitor's logical size.

I could instead force the monitor list to 96 dpi whenever GetDpiForWindow is missing. That would make the two sides agree, but it would throw away a correct scale and leave logical sizes wrong. Matching a window's frame against the monitor list inside the window test is no better, because ordinaryWindow takes only the HWND and has no monitor list. The dpi entry of the table is the right seam, since its callers already expect a dpi for a given window.

Systems older than 8.1 have neither export, so both sides say 96 today. They agree with each other, but they are wrong when the desktop is scaled. At 120 dpi, a frame 190 physical pixels wide counts as 190 logical pixels now and passes the 160 minimum; at scale 1.25 it is 152 and is rejected. For this case monitorDpi falls back to systemDpi, which reads LOGPIXELSX from the screen's device context. That is the single dpi such a system has, so it suits windows and monitors alike.

I fetch GetDeviceCaps through loadCall instead of calling it directly. GetDC and ReleaseDC live in user32, like the window calls this code already makes, but GetDeviceCaps lives in gdi32, and whether every target links that library would have to be checked. Loading it at run time avoids the question and follows the pattern already used for optional exports. If the export or the device context is missing, or the value is not positive, systemDpi returns 96, so the last resort is still scale 1. The device context is released before the value is examined.

On systems that have GetDpiForWindow, the lambda still returns that call's result untouched, including whatever it gives for a bad handle. One thing does change there: if GetDpiForMonitor fails for a particular monitor, that monitor now gets the desktop dpi instead of 96. That is the better guess, because on a scaled desktop 96 is most likely wrong. The table's signature stays the same, so a test that replaces getDpiForWindow is unaffected, and the comments that promise 96 dpi for older systems have to be reworded.

The fallback itself is hard to reach from a test on a current system, because the export is resolved inside system(). What a test can pin down through the table is the rule that depends on it: with a frame of 2880 by 1620, a dpi of 144 and a monitor of the same bounds at scale 1.5, frontWindow should report full-screen, and with a dpi of 96 it should not. On an older system, a check could compare getDpiForWindow from the real table with the scale systemMonitors gives the same monitor.

@@ -26,6 +26,28 @@
   HMODULE m = GetModuleHandleW(module);
   if (!m) m = LoadLibraryW(module);
   return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// The one dpi of the whole desktop, for systems that have none per monitor; 96 when unreadable.
+UINT systemDpi() {
+  using CapsFn = int(WINAPI*)(HDC, int);
+  // Loaded like the optional calls, so that the build need not link gdi32.
+  static const CapsFn deviceCaps = loadCall<CapsFn>(L"gdi32.dll", "GetDeviceCaps");
+  HDC screen = deviceCaps ? GetDC(nullptr) : nullptr;
+  if (!screen) return 96;
+  const int dpi = deviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? UINT(dpi) : 96u;
+}
+
+// The effective dpi of a monitor. Without the export (before Windows 8.1), or when it fails, the
+// monitor has the dpi of the desktop.
+UINT monitorDpi(HMONITOR m) {
+  using DpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const DpiFn dpiForMonitor = loadCall<DpiFn>(L"shcore.dll", "GetDpiForMonitor");
+  UINT dx = 0, dy = 0;
+  if (dpiForMonitor && SUCCEEDED(dpiForMonitor(m, 0 /* effective dpi */, &dx, &dy))) return dx;
+  return systemDpi();
 }
 
 }  // namespace
@@ -55,12 +77,16 @@
   a.dwmGetWindowAttribute = [](HWND w, DWORD attr, void* out, DWORD size) {
     return DwmGetWindowAttribute(w, attr, out, size);
   };
-  // Windows 10 1607 and later; older systems are 96 dpi per window.
+  // Windows 10 1607 and later; on older systems a window has the dpi of its monitor.
   using DpiFn = UINT(WINAPI*)(HWND);
   // Resolved once, on the first system() call, and shared by every table it builds; when absent
-  // each window reports 96 dpi, scale 1.
+  // each window reports the dpi that systemMonitors uses for the monitor it is mostly on, so the
+  // full-screen test compares both at one scale.
   static const DpiFn dpiForWindow = loadCall<DpiFn>(L"user32.dll", "GetDpiForWindow");
-  a.getDpiForWindow = [](HWND w) { return dpiForWindow ? dpiForWindow(w) : 96u; };
+  a.getDpiForWindow = [](HWND w) {
+    if (dpiForWindow) return dpiForWindow(w);
+    return monitorDpi(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+  };
   a.openProcess = [](DWORD access, BOOL inherit, DWORD pid) {
     return OpenProcess(access, inherit, pid);
   };
@@ -171,20 +197,15 @@
 namespace {
 
 BOOL CALLBACK addMonitor(HMONITOR m, HDC, LPRECT, LPARAM out) {
-  using DpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const DpiFn dpiForMonitor = loadCall<DpiFn>(L"shcore.dll", "GetDpiForMonitor");
   MONITORINFO info{};
   info.cbSize = sizeof info;
   // Returning TRUE keeps the enumeration going, so an unreadable monitor is skipped rather than
   // ending the list.
   if (!GetMonitorInfoW(m, &info)) return TRUE;
-  UINT dx = 96, dy = 96;
-  // Without the export, or when it fails, the dpi stays at 96, giving scale 1.
-  if (!dpiForMonitor || FAILED(dpiForMonitor(m, 0 /* effective dpi */, &dx, &dy))) dx = 96;
   const RECT& r = info.rcMonitor;
   reinterpret_cast<std::vector<Monitor>*>(out)->push_back(
       {double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top),
-       scaleForDpi(dx)});
+       scaleForDpi(monitorDpi(m))});
   return TRUE;
 }
 
